CFDataCreate returns NULL for a negative length, or for NULL bytes with a positive length. When there is not enough heap memory to copy the bytes, however, it throws a C++ exception through its C interface and leaves behind a partly built data object that nobody can release. It should return NULL in that case too and leak nothing, so that callers have one failure result to check. Successful creation, empty data, equality, hashing, descriptions and the length and byte accessors must give the same results as they do today.

CFDataCreate has two allocations that can fail, and it treats them differently. The first is the object itself, which comes from CFRuntimeCreate and is NULL when the allocator has no memory. The function already passes that NULL on to the caller. The second is the byte storage, which mBytes.assign takes from the global heap. A std::vector has no way to return a failure, so it throws std::bad_alloc. The function is declared extern "C" in CFData.h and its documented failure result is NULL, so a caller has no reason to expect an exception.

The exception also causes a leak. When assign runs, d is already a complete object with a retain count of one, and CFRuntimeCreate has already retained its allocator. The only reference to it is the raw local pointer d. When assign throws, that pointer is lost, so the object's memory and the retain on a custom allocator are never given back.

The smallest remedy would be a try block around assign, with a CFRelease of d in the handler. I prefer not to do that, because the rest of this function reports failure through null results, and the handler would have to undo a construction that should not have happened yet. The better order is to make the copy first and the object second. A failed copy then has nothing to clean up, and a failed object allocation only has to free the copy, which a std::unique_ptr does by itself.

The copy therefore uses new (std::nothrow) UInt8[length], which yields a null pointer when the heap cannot supply the memory. A vector cannot adopt such a buffer, so __CFData holds a std::unique_ptr<UInt8[]> and an mLength instead. CFRuntimeCreate forwards extra arguments to the constructor, so the object can receive both values when it is built. Both members can then be const, which makes the compiler enforce that the buffer pointer and the length never change after creation, though not the bytes themselves.

I also consider taking the bytes from the caller's allocator through CFRuntimeAllocate. That would change how often a custom allocator is called and with which sizes, and code that counts those calls would notice. The bytes come from the global heap today, so I leave them there and change only what happens when that heap runs out.

Take a length equal to the largest CFIndex, with a valid pointer to a single byte. Under the present lines the argument check passes, the object is created, and assign then throws because no heap can supply that many bytes. Under the new lines the same check passes, the nothrow allocation gives null, and the function returns nullptr before it reads any byte or asks the allocator for an object. For an ordinary input such as the five bytes 01 02 03 04 05, both versions give data of length 5 that describes as <01020304 05>.

Zero-length data needs care, because its buffer is now a null pointer. CFDataCreate with a length of 0 skips the allocation, so a null copy there means empty data and is not mistaken for a failure. CFDataGetBytePtr must keep returning the address of kNoBytes in that case, so it tests the buffer pointer where it used to test empty(). EqualData compares the lengths first and calls memcmp only when they are equal and not 0, because memcmp should not receive null pointers even for a count of 0. CFDataGetBytes already skips memcpy for an empty range, so it is safe as it stands.

The other functions change only because the vector is gone. HashData and DescribeData loop up to mLength and visit the same bytes in the same order, so the hash values and the text stay as they are. CFDataGetLength returns mLength directly and no longer needs a cast. The range check in CFDataGetBytes keeps its comparisons, and for a size of 10, a location of 8 and a length of 3 it still leaves the buffer untouched.

One detail of the order is worth noting. With an allocator that provides no memory, such as kCFAllocatorNull, the bytes are now copied before the object allocation fails, whereas today they are not copied at all. The result is NULL either way and the copy is freed on return, so the cost is a little wasted work on a rare path. Callers such as the code that saves the effect state pass a chunk's bytes and size, and they get the same data object as before whenever memory suffices. Whether each of them checks for NULL still has to be looked at separately.

A test should call CFDataCreate with the largest CFIndex and a valid pointer, and expect NULL with no exception. Running it with a counting allocator would also show that no object allocation is left without its matching deallocation. A sanitizer build may abort on such a large request by default, so that test probably needs the sanitizer option that lets allocations return null. Beside it, I would pin down that two empty data objects are equal, that empty data differs from one-byte data, and that CFDataGetBytePtr stays non-null for empty data.

@@ -4,38 +4,51 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
-// Owns its own copy of the bytes, which never change after creation; an empty vector stands for
-// zero-length data.
+// Owns its own copy of the bytes, which never change after creation; a null mBytes with an mLength
+// of 0 stands for zero-length data. The finished copy is handed to the constructor, so an object
+// never exists without its bytes.
 struct __CFData : __CFRuntimeBase
 {
-  std::vector<UInt8> mBytes;
+  __CFData(std::unique_ptr<UInt8[]> bytes, CFIndex length) : mBytes(std::move(bytes)), mLength(length) {}
+
+  const std::unique_ptr<UInt8[]> mBytes;
+  const CFIndex mLength;
 };
 
 namespace {
 
 bool EqualData(CFTypeRef a, CFTypeRef b)
 {
-  return static_cast<const __CFData*>(a)->mBytes == static_cast<const __CFData*>(b)->mBytes;
+  const __CFData* x = static_cast<const __CFData*>(a);
+  const __CFData* y = static_cast<const __CFData*>(b);
+  if (x->mLength != y->mLength) return false;
+  // Zero-length data has null pointers, which memcmp must not be given even for 0 bytes.
+  return x->mLength == 0 ||
+         std::memcmp(x->mBytes.get(), y->mBytes.get(), static_cast<size_t>(x->mLength)) == 0;
 }
 
 CFHashCode HashData(CFTypeRef d)
 {
+  const __CFData* data = static_cast<const __CFData*>(d);
   // FNV-1a over the bytes.
   CFHashCode h = 1469598103934665603ULL;
   // Each byte is folded in with xor and then multiply, so byte sequences that EqualData finds
   // equal always hash alike.
-  for (UInt8 byte : static_cast<const __CFData*>(d)->mBytes) h = (h ^ byte) * 1099511628211ULL;
+  for (CFIndex i = 0; i < data->mLength; ++i) h = (h ^ data->mBytes[i]) * 1099511628211ULL;
   return h;
 }
 
 std::string DescribeData(CFTypeRef d)
 {
-  const auto& bytes = static_cast<const __CFData*>(d)->mBytes;
+  const __CFData* data = static_cast<const __CFData*>(d);
+  const auto& bytes = data->mBytes;
   std::string text = "<";
   char hex[3];
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (CFIndex i = 0; i < data->mLength; ++i) {
     // A space goes before every fourth byte after the first, so bytes 01 02 03 04 05 describe as
     // <01020304 05>.
     if (i && i % 4 == 0) text += ' ';
@@ -69,31 +82,38 @@
   // Bad input is rejected before anything is allocated; a length of 0 with NULL bytes is accepted
   // and gives empty data.
   if (length < 0 || (length > 0 && !bytes)) return nullptr;
-  __CFData* d = CFRuntimeCreate<__CFData>(allocator, &kDataClass);
-  if (d && length > 0) d->mBytes.assign(bytes, bytes + length);
-  return d;
+  // The bytes are copied before the object is made, with an allocation that gives null instead of
+  // throwing: running out of memory returns NULL, and there is no object yet to release.
+  std::unique_ptr<UInt8[]> copy;
+  if (length > 0) {
+    copy.reset(new (std::nothrow) UInt8[static_cast<size_t>(length)]);
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
+  }
+  // If the allocator has no memory for the object, this is NULL and the copy is freed on return.
+  return CFRuntimeCreate<__CFData>(allocator, &kDataClass, std::move(copy), length);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData)
 {
-  return static_cast<CFIndex>(Checked(theData, "CFDataGetLength")->mBytes.size());
+  return Checked(theData, "CFDataGetLength")->mLength;
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef theData)
 {
   const __CFData* d = Checked(theData, "CFDataGetBytePtr");
   static const UInt8 kNoBytes = 0; // a valid address even for empty data, so copies of 0 bytes are safe
-  return d->mBytes.empty() ? &kNoBytes : d->mBytes.data();
+  return d->mBytes ? d->mBytes.get() : &kNoBytes;
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer)
 {
   const __CFData* d = Checked(theData, "CFDataGetBytes");
-  const CFIndex size = static_cast<CFIndex>(d->mBytes.size());
+  const CFIndex size = d->mLength;
   // Compares length against size minus location so that location plus length cannot overflow; with
   // size 10, location 8 and length 3 the check fails (3 > 2) and the buffer is left untouched.
   if (!buffer || range.location < 0 || range.length < 0 || range.location > size ||
       range.length > size - range.location)
     return;
-  if (range.length > 0) std::memcpy(buffer, d->mBytes.data() + range.location, static_cast<size_t>(range.length));
+  if (range.length > 0) std::memcpy(buffer, d->mBytes.get() + range.location, static_cast<size_t>(range.length));
 }
